Building the list of deleted disks looks at the first and sometimes the last sectors of each deleted VHD or QCOW2 volume in metadata-history order, which has little to do with where the volumes lie. A repository's ring can list hundreds of thousands of them, so on a spinning disk this becomes one long run of back-and-forth seeks. Have these sectors read in the order they lie on the drive instead. The outcome must stay as it is: the same volumes listed, in the same order, under the same limits, with the same summary lines.

DeletedPlaces walks history.deleted once and does everything for a volume before it goes on to the next one. It turns the facts into a CandidatePlace, skips kinds that are no disk, calls ProbeDeleted, applies one of the two limits and keeps or drops the place. ProbeDeleted reads from the drive, so the order of the reads is simply the order of the history.

That order is newest metadata version first, and by first sector only within one version. Volumes are usually deleted a few at a time, so two neighbours in the history mostly come from different versions and probably lie far apart on the drive. A VHD whose first sectors say nothing also has its last sector read before the loop moves on, which adds another jump. The limits don't shorten this, because ProbeDeleted runs before the comparison with kMostDeletedDisks or kMostDeletedNamed. A ring with hundreds of thousands of deleted volumes therefore costs at least one small scattered read for most of its VHD and QCOW2 volumes.

I can't simply stop reading once a limit is reached. The summary lines give moreDisks and moreEmpty separately, and only the probe tells which of the two a volume belongs to. The number of reads has to stay about what it is, so what I can improve is their order.

The loop in DeletedPlaces therefore splits in two. The first loop only builds places and collects them in a vector of ProbedVolume, in the history's order. ProbeInDriveOrder then fills in the probe field of each entry. The second loop goes over the same vector, still in the history's order, and applies the limits exactly as the single loop does. Which sector was read first has no influence on which volumes are listed.

ProbeInDriveOrder makes two sweeps. The first sorts the VHD, old-copy and QCOW2 volumes by the drive sector of their image sector 0 and calls ProbeHead on each. The second takes only the VHDs and old copies whose first sectors said nothing, sorts them by the drive sector of their last sector and looks there for "conectix". A single sweep over first and last sectors together would also run forward, but it would read the last sector of every VHD, including those that their first sectors already settle. Today the short-circuit in the condition avoids that read, and I want to keep that saving.

Sorting history.deleted itself by sector would be shorter, but it would break the result. The thousand disks that are kept have to be those of the newest versions, as the summary text says, and the places have to come back in the history's order. So I sort small pairs of drive sector and index, and leave the volumes where they are. The index also settles ties, so the read order is fully determined.

Take three deleted VHD volumes of 16384 sectors each, contiguous on the drive. In history order, A begins at drive sector 9000000, B at 5000000 and C at 20480. A has its footer copy, B has only the footer in its last sector, and C has nothing. Today the reads go to 9000000, 5000000, 5016383, 20480 and 36863, with a jump backwards for each new volume. Afterwards the first sweep reads at 20480, 5000000 and 9000000, and the second at 36863 and 5016383. Only one jump goes backwards, between the sweeps, and that stays true however many volumes there are. In both cases A and B may hold a disk, C does not, and the places come out as A, B, C.

A second example checks the limits. Suppose the history holds 1001 deleted VHDs that all still have their footer copy, and the last one in the history lies lowest on the drive. Under the new code that volume is read first, but the second loop reaches it last, when disks already equals 1000. It is therefore still the one left out, and the summary still says "and 1 more deleted volumes that may hold disks".

The tests of a single sector must keep their meaning. A sector that no run maps counts as not holding a structure, a sector in a known hole is not read, and a sector that cannot be read counts as one that may hold a structure. These rules sit in two lambdas inside ProbeDeleted, and now both sweeps need them, so I move them into InHole and SectorHolds. ProbeHead still reads sectors 0 and 1 together where they are adjacent, and falls back to SectorHolds when that read fails or isn't possible.

A few volumes need care in the sort. If image sector 0 is not mapped, its first extent was given to another volume, and sector 1 supplies the key. If neither sector is mapped, the key is 0, and its value doesn't matter because ProbeHead then reads nothing. Such a VHD must still reach the second sweep, since its last sector may be intact, and it does because ProbeHead returns kNoDisk for it. If the last sector is unmapped or the volume has at most two sectors, it is not queued and keeps kNoDisk, which is what the present condition gives too.

Raw disks can't be told from their bytes, so they get no read today and get none afterwards. The initial value of probe is kMayHoldDisk, and ProbeInDriveOrder skips their kind, so they count against kMostDeletedDisks as they do now. QCOW2 volumes are judged by sector 0 alone and never enter the second sweep.

There is a cost in memory. All disk places now exist at the same time, where the present loop drops those over the limits as it goes. The history already holds every volume when DeletedPlaces starts, and the facts, with the map inside them, are moved into the place and not copied. What comes on top is the place's own fields, the copied id and the pairs for sorting. DeletedDiskOf still runs only for the places that are kept, and it takes the rest of the record through a pointer into history.deleted, which outlives both loops. The id has to be saved separately, as it is today, because moving the facts takes it out of the volume.

A test should wrap a MemoryDrive so that it records the offsets passed to ReadAt, and run the three-volume case above on a smaller scale. It should check that the offsets ascend within each sweep, that no last sector is read for a volume its first sectors settle, and that the places return in history order. Worth adding are a volume whose first extent is gone but whose last footer remains, a failing first sector through FaultyDrive, and a history one past the disk limit whose last entry lies lowest on the drive. The scan and the volume listing need no change, since the signature of DeletedPlaces and what it returns stay the same.

@@ -1,6 +1,8 @@
 #include "scan/repository_history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvanta {
 
@@ -38,37 +40,36 @@
 
 enum class Probe { kMayHoldDisk, kNoDisk };
 
+// A sector the drive knows to be a hole (a sparse image) holds zeros and is not read.
+bool InHole(Drive* drive, const ImageMap& map, uint64_t logical) {
+    uint64_t at = 0;
+    return map.Map(logical, at) && at < kSectorLimit && drive->NextData(at * 512) >= at * 512 + 512;
+}
+
+// Whether a sector begins with `magic`; one that cannot be read may.
+bool SectorHolds(Drive* drive, const ImageMap& map, uint64_t logical, const char* magic, size_t length) {
+    uint64_t at = 0;
+    if (!map.Map(logical, at)) return false;  // given to another volume since
+    if (InHole(drive, map, logical)) return false;
+    uint8_t sector[512];
+    return map.ReadSector(drive, logical, sector) != 0 || std::memcmp(sector, magic, length) == 0;
+}
+
 // Whether a deleted VHD or QCOW2 volume's first sectors (a VHD's footer copy and
-// header, a QCOW2 header) or last (a VHD's footer) still hold a disk's structures. A
-// sector that cannot be read may hold one; a raw disk cannot be told from its bytes.
-Probe ProbeDeleted(Drive* drive, const CandidatePlace& place) {
-    if (place.kind != VolumeKind::kVhd && place.kind != VolumeKind::kOldCopy && place.kind != VolumeKind::kQcow2)
-        return Probe::kMayHoldDisk;
-    // The first two sectors in one read where they lie together, as they mostly do; a
-    // sector the drive knows to be a hole (a sparse image) holds zeros and is not read.
-    auto hole = [&](uint64_t logical) {
-        uint64_t at = 0;
-        return place.map.Map(logical, at) && at < kSectorLimit && drive->NextData(at * 512) >= at * 512 + 512;
-    };
+// header, a QCOW2 header) still hold a disk's structures.
+Probe ProbeHead(Drive* drive, const CandidatePlace& place) {
+    // The first two sectors in one read where they lie together, as they mostly do.
     uint8_t head[1024];
     uint64_t first = 0, second = 0;
-    const bool both = place.map.Map(0, first) && place.map.Map(1, second) && second == first + 1 && !(hole(0) && hole(1));
-    const int headRead = both ? place.map.Read(drive, 0, 2, head) : -1;
+    const bool both = place.map.Map(0, first) && place.map.Map(1, second) && second == first + 1 &&
+                      !(InHole(drive, place.map, 0) && InHole(drive, place.map, 1));
+    const bool headRead = both && place.map.Read(drive, 0, 2, head) == 0;
     auto holds = [&](uint64_t logical, const char* magic, size_t length) {
-        const uint8_t* bytes = head + 512 * logical;
-        uint8_t sector[512];
-        if (!both || logical > 1 || headRead != 0) {
-            uint64_t at = 0;
-            if (!place.map.Map(logical, at)) return false;  // given to another volume since
-            if (hole(logical)) return false;
-            if (place.map.ReadSector(drive, logical, sector) != 0) return true;
-            bytes = sector;
-        }
-        return std::memcmp(bytes, magic, length) == 0;
+        if (!headRead) return SectorHolds(drive, place.map, logical, magic, length);
+        return std::memcmp(head + 512 * logical, magic, length) == 0;
     };
     if (place.kind == VolumeKind::kQcow2) return holds(0, "QFI\xfb", 4) ? Probe::kMayHoldDisk : Probe::kNoDisk;
-    const uint64_t sectors = place.bytes / 512;
-    if (holds(0, "conectix", 8) || holds(1, "cxsparse", 8) || (sectors > 2 && holds(sectors - 1, "conectix", 8)))
+    if (holds(0, "conectix", 8) || holds(1, "cxsparse", 8))
         return Probe::kMayHoldDisk;
     return Probe::kNoDisk;
 }
@@ -82,18 +83,61 @@
     return out;
 }
 
+// A deleted disk volume and what its sectors say of it.
+struct ProbedVolume {
+    const DeletedVolume* volume = nullptr;  // its facts are moved into `place`
+    std::string id;
+    CandidatePlace place;
+    Probe probe = Probe::kMayHoldDisk;
+};
+
+// Looks at the volumes' sectors in the order they lie on the drive: the first sectors
+// in one sweep, then the last (a VHD's footer) of the VHDs whose first hold nothing.
+void ProbeInDriveOrder(Drive* drive, std::vector<ProbedVolume>& volumes) {
+    std::vector<std::pair<uint64_t, size_t>> heads, ends;  // drive sector, index in `volumes`
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const CandidatePlace& place = volumes[i].place;
+        // A raw disk cannot be told from its bytes: it may hold one.
+        if (place.kind != VolumeKind::kVhd && place.kind != VolumeKind::kOldCopy && place.kind != VolumeKind::kQcow2)
+            continue;
+        uint64_t at = 0;
+        if (!place.map.Map(0, at) && !place.map.Map(1, at)) at = 0;  // neither will be read
+        heads.emplace_back(at, i);
+    }
+    std::sort(heads.begin(), heads.end());
+    for (const auto& [sector, i] : heads) {
+        const CandidatePlace& place = volumes[i].place;
+        volumes[i].probe = ProbeHead(drive, place);
+        if (volumes[i].probe == Probe::kMayHoldDisk || place.kind == VolumeKind::kQcow2) continue;
+        const uint64_t sectors = place.bytes / 512;
+        uint64_t at = 0;
+        if (sectors > 2 && place.map.Map(sectors - 1, at)) ends.emplace_back(at, i);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (const auto& [sector, i] : ends) {
+        const CandidatePlace& place = volumes[i].place;
+        if (SectorHolds(drive, place.map, place.bytes / 512 - 1, "conectix", 8)) volumes[i].probe = Probe::kMayHoldDisk;
+    }
+}
+
 }  // namespace
 
 std::vector<CandidatePlace> DeletedPlaces(VolumeHistory history, Drive* drive, std::vector<OtherVolume>& summary) {
     std::vector<CandidatePlace> places;
     size_t disks = 0, named = 0, moreDisks = 0, moreEmpty = 0;
+    std::vector<ProbedVolume> volumes;  // in the history's order
     for (DeletedVolume& v : history.deleted) {
         v.facts.firstInNameOrder = false;  // a deleted volume is looked at whatever its name
         const std::string id = v.facts.id;
         CandidatePlace place = VolumePlace(std::move(v.facts));
         // Volumes that are no disk by their name (journals, the metadata volume) are not listed.
         if (!IsDiskKind(place.kind)) continue;
-        if (ProbeDeleted(drive, place) == Probe::kMayHoldDisk) {
+        volumes.push_back({&v, id, std::move(place)});
+    }
+    ProbeInDriveOrder(drive, volumes);
+    // The limits keep the newest versions' volumes, whichever was read first.
+    for (auto& [volume, id, place, probe] : volumes) {
+        if (probe == Probe::kMayHoldDisk) {
             if (disks == kMostDeletedDisks) {
                 ++moreDisks;
                 continue;
@@ -107,7 +151,7 @@
             ++named;
         }
         place.counted = false;
-        place.deleted = DeletedDiskOf(v);
+        place.deleted = DeletedDiskOf(*volume);
         place.deleted->volumeId = id;
         places.push_back(std::move(place));
     }
